TFFLongHole builds a wrong mesh when Steps is odd. The top and bottom faces and the slot walls run across the slot from one half circle to the other at the wrong angle, so part of the slot is covered. With one step the slot sides lose surface, a rounded end collapses to a flat line, and a piece with a single rounded end loses a corner of its straight end. An odd Steps should give a clean slot and complete ends, as Steps is an open setting. Pieces with an even Steps must keep exactly the triangles they have today.

The slot has two half-circle centres, ca and cb, and the lambda handed to TFFFourEdges decides which of them each opening point belongs to. West is always on ca and East on cb. South and North change over at k < n / 2. That rule assumes that point n / 2 lies at the middle of the edge, which is 270 degrees on South and, by symmetry, 90 degrees on North. This holds for n 16, the example in the comment, but not for an odd n.

With an odd n, no point falls on the middle. South runs from 225 to 315 degrees in n equal steps, so n 3 gives 225, 255, 285 and 315. Integer division makes n / 2 equal to 1, so only point 0 is on ca and point 1, at 255 degrees, is already on cb. A point at 255 degrees lies on the ca side of the lowest point of its circle, so on cb's circle it falls inside the slot's length instead of on its straight side.

The default sizes show the effect: Length 500, SlotLength 10 and Radius 2, hence ca.X 245 and cb.X 255. Under the present rule, step 0 of South goes from about (243.59, -1.41) to about (254.48, -1.93). At x 245 that chord is at z of about -1.48, while the slot's straight side is at z = -2. The face therefore covers a sliver about half a millimetre-unit wide of an opening that is only 4 units across, and the wall of that step stands in the slot as well.

With n 1 the result is worse in another way. Here n / 2 is 0, so both South points are on cb, at about (253.59, -1.41) and (256.41, -1.41), and North mirrors them. West keeps its opening on ca. Nothing in the four edges then joins ca's circle to cb's along the sides of the slot, so both the faces and the walls have a gap there. A Steps of 0 or less ends up in the same state, because n falls back to 1.

The rounded branch has its own trouble with n 1. The variable half becomes 180 degrees, so a half ring has a single step from 270 to 90. Both rim points and both opening points of that step lie on the line x = c.X, which leaves the strip without area, and the rim wall is one flat quad through the slot centre. The rounding disappears altogether.

The straight strip opposite a single rounded end also fails for n 1. The clamp on m avoids a division by zero, but outline(1) then gives (far.X, W) and outline(2) gives (end, -W). The corner (end, W) is never an outline point, so the faces cut straight across it. The clamp hides the arithmetic problem and leaves the geometric one.

The shortest remedy is to round n up to an even number at the top of BuildMesh. I decide against it, because Steps is documented as the facets per quarter of the slot ends, and a caller asking for 3 would silently get 4 everywhere. West and East are sound with an odd n, and so are the rounded parts from n 3 upwards. Only the step that straddles the middle needs treatment, so I treat that step and leave the requested subdivision alone elsewhere.

For an odd n I therefore make the changeover k < (n + 1) / 2. For n 3 this puts points 0 and 1 on ca and points 2 and 3 on cb. For n 1 it puts point 0 on ca and point 1 on cb. Exactly one step of South and one of North still has its ends on different circles, and its index is n / 2. I build that step as two halves: one on ca that ends at 270 or 90 degrees and the middle outline point mm or mp, and one on cb that starts there. The straight piece between the circles is what startFill and endFill are there to supply, since rm, mm and a(270) form one of their triangles.

With n 3 and the default sizes, step 0 of South now ends at about (244.48, -1.93) on ca. The first half of step 1 goes on to (245, -2), and the second half runs from (255, -2) to about (255.52, -1.93). None of these points or chords enters the slot. With n 1 the halves go from 225 to 270 degrees on ca and from 270 to 315 on cb, so the sides that are missing today are there.

The choice of diagonal in the half faces matters. AddStripQuad lets me choose, and I use outline to next opening point for the half on ca, and opening to next outline point for the half on cb. Each diagonal then ends at the opening's point at 270 or 90 degrees and runs away from the slot. With the same diagonal in both halves, a long slot would make the line from mm to the later point on cb so shallow that it passes on the wrong side of b(270), and the two triangles would overlap. The half walls use AddQuad with a z direction into the slot, as the flat walls in the fills do.

For the rounded parts I use a separate count, nr, which is n but at least 2. Two steps are the fewest that give a half ring any area, because the rim then has a point at 180 or 0 degrees. Two is also the fewest with which the outline formula reaches both far.X and the end on each long side. With nr 2, the outline's points are mp, (far.X, W), (end, W), (end, 0), (end, -W), (far.X, -W) and mm. The clamp on m becomes unnecessary, because nr - 1 is never below 1.

Even counts must come out unaltered, order included, because tests or saved comparisons probably rely on the exact triangle list. For an even n, (n + 1) / 2 equals n / 2, split is -1 so no step index matches it, and nr equals n. Every call then goes to edges.AddFace and edges.AddWall with the arguments it has now. The comment on n 16 says that step 7 reaches from one circle to the other, and that remains true, so I keep it and add the odd case after it.

What does change for a caller is the size of an odd mesh. Each split step emits two quads where one stood, for the top, the wall and the bottom, on both South and North. That is probably 12 more triangles, assuming AddFace and AddWall emit two each. With n 1 a rounded end adds a little more, since its strips and rim wall run in two steps per unit instead of one.

Tests should pin n 3 and n 1. With both ends straight, no top or bottom triangle may cover a point such as (250, -1.8), which is inside the slot, and there should be wall vertices at (245, -2) and (255, -2). With n 1 and RoundStart, the top should have a vertex at (239, 0), the tip of the rim, and one at the corner (500, 6). A comparison of the full position list for n 16 before and after, for each combination of RoundStart and RoundEnd, would guard the even case.

@@ -9,6 +9,9 @@
 void TFFLongHole::BuildMesh() {
     const float L = Length;
     const int n = Steps > 0 ? Steps : 1;
+    // With an odd n one step of South and of North crosses the middle x = L/2, e.g. step 1 of n 3;
+    // it is built in two halves. -1 for an even n, where no step is split.
+    const int split = n % 2 != 0 ? n / 2 : -1;
     const float R = Radius;
     // The slot's two half-circle centres, SlotLength apart about the middle; e.g. L 500 and
     // SlotLength 10 give x 245 and 255.
@@ -16,7 +19,8 @@
     const TFFPoint cb{L / 2 + SlotLength / 2, 0};
     // West lies on ca's circle and East on cb's; South and North switch halfway, e.g. n 16: steps
     // 0 to 7 are on ca (South up to 264.375 degrees) and step 8 is on cb at 270, so the face and
-    // wall of step 7 reach from one circle to the other.
+    // wall of step 7 reach from one circle to the other. An odd n has no point at 270: with n 3 the
+    // points 0 and 1 (South 255 degrees) are on ca, 2 (285) and 3 on cb, and step 1 is split.
     const TFFFourEdges edges(L, n, [ca, cb, n](TFFEdge e, int k) {
         switch (e) {
             case TFFEdge::West:
@@ -24,7 +28,7 @@
             case TFFEdge::East:
                 return cb;
             default:
-                return k < n / 2 ? ca : cb;
+                return k < (n + 1) / 2 ? ca : cb;
         }
     });
     // mp and mm are the middles of the +W and -W outline edges; rp and rm are the middles of the
@@ -36,10 +40,42 @@
     const TVector3f up{0, 1, 0}, down{0, -1, 0};
 
     TFFTriangles t;
+    const auto isSplit = [split](TFFEdge e, int k) {
+        return k == split && (e == TFFEdge::South || e == TFFEdge::North);
+    };
+    // Step k of an edge's face at height y. The split step becomes one quad on ca up to the middle
+    // and one on cb from there; startFill and endFill cover what lies between the circles. Both
+    // diagonals end at the opening's 270 or 90 degree point, so they stay clear of a long slot.
+    const auto addFace = [&](TFFEdge e, int k, float y, bool top) {
+        if (!isSplit(e, k)) {
+            edges.AddFace(t, e, k, R, y, top);
+            return;
+        }
+        const bool south = e == TFFEdge::South;
+        const TFFPoint mid = south ? mm : mp;
+        const float deg = south ? 270.0f : 90.0f;
+        AddStripQuad(t, edges.Outline(e, k), mid, edges.Opening(e, k, R), a(deg), y, top, true);
+        AddStripQuad(t, mid, edges.Outline(e, k + 1), b(deg), edges.Opening(e, k + 1, R), y, top,
+                     false);
+    };
+    // Step k of an edge's slot wall, the split step again in two halves, facing into the slot.
+    const auto addWall = [&](TFFEdge e, int k) {
+        if (!isSplit(e, k)) {
+            edges.AddWall(t, e, k, R, 0, H);
+            return;
+        }
+        const bool south = e == TFFEdge::South;
+        const float deg = south ? 270.0f : 90.0f;
+        const TVector3f inward{0, 0, south ? 1.0f : -1.0f};
+        const TFFPoint a0 = edges.Opening(e, k, R), a1 = a(deg);
+        const TFFPoint b0 = b(deg), b1 = edges.Opening(e, k + 1, R);
+        t.AddQuad(a0.At(H), a1.At(H), a1.At(0), a0.At(0), inward);
+        t.AddQuad(b0.At(H), b1.At(H), b1.At(0), b0.At(0), inward);
+    };
     const auto walls = [&] {
         for (int k = 0; k < n; ++k) {
             for (TFFEdge e : kFFEdges) {
-                edges.AddWall(t, e, k, R, 0, H);
+                addWall(e, k);
             }
         }
     };
@@ -86,13 +122,13 @@
         AddSideFaces(t, 0, L, false);
         for (int k = 0; k < n; ++k) {
             for (TFFEdge e : kFFEdges) {
-                edges.AddFace(t, e, k, R, H, true);
-            }
-            for (TFFEdge e : kFFEdges) {
-                edges.AddWall(t, e, k, R, 0, H);
-            }
-            for (TFFEdge e : kFFEdges) {
-                edges.AddFace(t, e, k, R, 0, false);
+                addFace(e, k, H, true);
+            }
+            for (TFFEdge e : kFFEdges) {
+                addWall(e, k);
+            }
+            for (TFFEdge e : kFFEdges) {
+                addFace(e, k, 0, false);
             }
         }
         startFill(false);
@@ -102,19 +138,23 @@
         // outline's end.
         const float x0 = RoundStart ? ca.X : 0;
         const float x1 = RoundEnd ? cb.X : L;
-        const float half = 180.0f / static_cast<float>(n);
+        // The steps of a half ring, and of each third of the straight strip. At least 2: a single
+        // step of 180 degrees has all its points on the line x = c.X, so the rounding would
+        // vanish, and the strip's outline would miss a corner of the straight end.
+        const int nr = n > 1 ? n : 2;
+        const float half = 180.0f / static_cast<float>(nr);
         AddSideFaces(t, x0, x1, true);
         if (RoundStart) {
-            AddRimWall(t, ca, 270, -half, n);
+            AddRimWall(t, ca, 270, -half, nr);
         }
         AddSideFaces(t, x0, x1, false);
         if (RoundEnd) {
-            AddRimWall(t, cb, 270, half, n);
+            AddRimWall(t, cb, 270, half, nr);
         }
         // Half rings about c from the rim at radius W to the slot radius R, top and bottom; sign
         // -1 goes 270 through 180 to 90, round the start.
         const auto roundStrip = [&](const TFFPoint& c, float sign) {
-            for (int k = 0; k < n; ++k) {
+            for (int k = 0; k < nr; ++k) {
                 const float a0 = 270 + sign * half * static_cast<float>(k);
                 const float a1 = 270 + sign * half * static_cast<float>(k + 1);
                 const TFFPoint rim0 = CirclePoint(c, W, a0), rim1 = CirclePoint(c, W, a1);
@@ -128,34 +168,34 @@
             const TFFPoint far = RoundStart ? cb : ca;
             const float end = RoundStart ? L : 0;
             const float sign = RoundStart ? -1.0f : 1.0f;
-            const float third = 60.0f / static_cast<float>(n);
-            // Keeps the divisor at 1 or more when n is 1.
-            const int m = n - 1 > 0 ? n - 1 : 1;
-            // Point 0 is mp; points 1 to n run along +W from far.X to the end; points up to 2n go
-            // down the end edge; points 2n+1 to 3n-1 run back along -W to far.X; point 3n is mm.
-            // E.g. n 16 with the start rounded: j 1 is (cb.X, W), j 16 is (L, W), j 32 is (L, -W),
+            const float third = 60.0f / static_cast<float>(nr);
+            // 1 or more, as nr is at least 2.
+            const int m = nr - 1;
+            // Point 0 is mp; points 1 to nr run along +W from far.X to the end; points up to 2nr go
+            // down the end edge; points 2nr+1 to 3nr-1 run back along -W to far.X; point 3nr is mm.
+            // E.g. nr 16 with the start rounded: j 1 is (cb.X, W), j 16 is (L, W), j 32 is (L, -W),
             // j 47 is (cb.X, -W).
             const auto outline = [&](int j) -> TFFPoint {
                 if (j == 0) {
                     return mp;
                 }
-                if (j <= n) {
+                if (j <= nr) {
                     const float f = static_cast<float>(j - 1) / static_cast<float>(m);
                     return {far.X + (end - far.X) * f, W};
                 }
-                if (j <= 2 * n) {
-                    const float f = static_cast<float>(j - n) / static_cast<float>(n);
+                if (j <= 2 * nr) {
+                    const float f = static_cast<float>(j - nr) / static_cast<float>(nr);
                     return {end, W - 2 * W * f};
                 }
-                if (j < 3 * n) {
-                    const float f = static_cast<float>(j - 2 * n) / static_cast<float>(m);
+                if (j < 3 * nr) {
+                    const float f = static_cast<float>(j - 2 * nr) / static_cast<float>(m);
                     return {end + (far.X - end) * f, -W};
                 }
                 return mm;
             };
-            // Opening point j steps 60/n degrees from 90, so the 3n steps cover half the far
+            // Opening point j steps 60/nr degrees from 90, so the 3nr steps cover half the far
             // circle: 90 through 0 to -90 when the start is rounded.
-            for (int j = 0; j < 3 * n; ++j) {
+            for (int j = 0; j < 3 * nr; ++j) {
                 const float a0 = 90 + sign * third * static_cast<float>(j);
                 const float a1 = 90 + sign * third * static_cast<float>(j + 1);
                 const TFFPoint open0 = CirclePoint(far, R, a0), open1 = CirclePoint(far, R, a1);
